When a form's placement is saved and the INI file turns out to be damaged, the file is deleted and a new one is started. Whatever else the file held is lost, including values other parts of the program keep there. Please keep the latest damaged file next to the store as placement.ini.damaged, so it can be inspected or repaired by hand. Saving should still start afresh.

SaveFormPlacement opens a probe QSettings on iniFileName_ and, if its status is FormatError, calls QFile::remove on the file before the real writer opens it. That makes the save work again, but it is a harsh remedy. The form only needs to write its own group, yet the whole file goes. The vehicle file code also opens a QSettings on TFormPlacement::DefaultIniFileName(), so by default its values share this file and disappear along with the placements. A single broken line can therefore cost the user settings that are still perfectly readable in a text editor.

I want the save to keep starting with a fresh store, because the existing comment states that as the intent and the writer needs a clean file. What changes is where the damaged file goes: it is renamed to the same path with ".damaged" appended. I considered copying the readable keys into the new store, but values recovered from a file that failed to parse cannot be trusted, and the form would be deciding about values it does not own. Leaving the damaged file in place and refusing to save is no better, since placements would then stay unsaved until someone repaired the file.

Take a store at /tmp/store/placement.ini whose section header has lost its closing bracket, which QSettings probably reports as FormatError. Under the present lines the file is removed, and after the save only a new placement.ini with this form's group exists. Under the new lines placement.ini has the same fresh content, and /tmp/store/placement.ini.damaged holds the old bytes. For a healthy or missing store the probe's status is not FormatError, so the helper returns at once and no extra file appears.

QFile::rename does not overwrite an existing target, so an earlier copy has to be removed first. That means one copy is kept, the latest, which also stops the folder from filling up if the store is damaged repeatedly. If the rename fails, I fall back to deleting the damaged file as today, because otherwise the writer would meet the same broken content. In that case the earlier copy is gone as well, which I accept for such a rare failure. The probe keeps its own scope, but now it ends before the file is moved, so no QSettings object of this function is open on the file at that moment. The probing and moving go into one helper, so SaveFormPlacement just reads as a sequence of steps.

A test should write a malformed file, call SaveFormPlacement, and check that the store reads back without an error and that the ".damaged" file has exactly the original bytes. A second case should start with an older ".damaged" file and expect the newer content to replace it. A third should save over a healthy store and expect no ".damaged" file. The stored keys and their format are untouched, so existing placement files need no migration.

@@ -121,6 +121,25 @@
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// Added to the file name of a damaged store that is set aside, e.g. "placement.ini.damaged".
+const char* const kDamagedSuffix = ".damaged";
+
+// A damaged store was reported when it was read; saving starts it afresh. The damaged file is
+// kept beside the store, since other parts of the program may have values in it that can still be
+// recovered by hand. A healthy or missing store is left alone.
+void SetAsideDamagedStore(const QString& fileName) {
+  {
+    // The probe lives in its own scope, so it is gone before the file is moved.
+    const QSettings probe(fileName, QSettings::IniFormat);
+    if (probe.status() != QSettings::FormatError) return;
+  }
+  const QString damagedName = fileName + QLatin1String(kDamagedSuffix);
+  // QFile::rename does not overwrite, so an earlier copy is removed first; the latest one stays.
+  QFile::remove(damagedName);
+  // A file that cannot be moved is deleted, so that the save still gets a fresh store.
+  if (!QFile::rename(fileName, damagedName)) QFile::remove(fileName);
+}
+
 // A rectangle that lies on no screen is moved onto the primary one, as the system does.
 QRect KeepOnScreen(QRect outer) {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -218,12 +237,8 @@
   const QFileInfo info(iniFileName_);
   // Creates the folder for a first save.
   QDir().mkpath(info.absolutePath());
-  {
-    // A damaged store was reported when it was read; saving starts it afresh.
-    QSettings probe(iniFileName_, QSettings::IniFormat);
-    // The probe lives in its own scope, so it is gone before the writer opens the file.
-    if (probe.status() == QSettings::FormatError) QFile::remove(iniFileName_);
-  }
+  // Done before the writer opens the file, so that it never meets the damaged content.
+  SetAsideDamagedStore(iniFileName_);
   QSettings settings(iniFileName_, QSettings::IniFormat);
   settings.beginGroup(SettingsGroup());
   settings.setValue(kFormVersionValue, kFormVersion);
